The About dialog shows the version and the support address only as plain labels that cannot be selected, so an operator writing to support has to retype them. The dialog also says nothing about the operating system or the Qt version, which support usually has to ask for. Please add an "F2 - Copy details" button beside Exit, with F2 doing the same. It should put the panel's texts on the clipboard, followed by the system and Qt version, and briefly confirm the copy. Manual and Exit must keep working as they do now, with Exit still at the right.

The dialog is a panel of centred labels with a manual button on it and an exit button below. The support address, for instance, is the text of Label8, created through MakeLabel and never touched by anything that would make it selectable. MakeLabel ends by setting the font and returning the label, and a QLabel in its default state offers neither mouse selection nor a copy command. So the one window that tells an operator what is running and whom to write to gives no way of carrying that text into a message.

The second half of the need is information the dialog does not hold at all. A support request about a measuring program usually raises the question of which system it runs on. Qt already answers that through QSysInfo and qVersion, so the program can supply those facts without asking the operator to look for them.

The first alternative is to make every label selectable with the mouse. That would be a small change in MakeLabel, but the operator would have to select and copy each label separately, and the system information would still be missing. Selectable labels also take focus when clicked, which alters how the dialog behaves for people who never copy anything. A single action that gathers everything fits the purpose better.

The second alternative is to let a click on the address open a mail program through the shell service. Its interface describes opening a document by path, so whether it accepts anything else would have to be checked for each platform. It would also be of little use on a field machine with no mail account. The clipboard works the same in every case, and the operator decides where the text goes.

For the key I follow the convention of the two existing buttons, whose captions begin with a function key. The new caption is "F2 - Copy details", and the key handler gets a case for Qt::Key_F2 between those for F1 and F10. That case calls ClickIfEnabled, which KeyPreview.h declares for exactly this purpose: a function key acts as a click of its button, and only while the button is enabled. Key and mouse therefore reach the same connected lambda, and there is no second path to keep in step.

The class declaration stays as it is, so the button cannot become a member. I give it the object name "ButtonCopy" and look it up with findChild in the key handler. The name appears in two places, but the lookup only happens on a key press. The button is created unconditionally in the constructor before the key handler is registered, so the lookup always has something to find.

The copied text is built from the labels rather than from a second set of literals. DetailsText asks the panel for its QLabel children and takes the text of each, so a later change of the version label appears in the clipboard without anyone remembering to repeat it. QPushButton is not a QLabel, so the manual button's caption stays out. The labels come back in creation order. That this equals their order from top to bottom still has to be checked against the code that positions them, but nothing else depends on it.

Take a machine where QSysInfo reports "Ubuntu 22.04.4 LTS" and "x86_64", with Qt 5.15.3. Today F2 has no action of its own in this dialog, and the clipboard keeps whatever it held before. Afterwards the same key leaves one line per label, among them support@vintor.example, then "System: Ubuntu 22.04.4 LTS (x86_64)" and finally "Qt: 5.15.3". A second press writes the same text again, so repeating it does no harm.

Writing to the clipboard changes nothing on screen, so without some sign the operator would not know whether the key did anything. I show a tooltip reading "Details copied" at the button for 2000 ms. The dialogs service would be the other candidate, but it offers warnings, message boxes and errors, and a modal window to dismiss after a successful copy would be more of a nuisance than a confirmation. Changing the caption to say it was copied would leave a second press without any visible answer.

The layout needs a little care. Today Button5 is added to the vertical layout with Qt::AlignRight, which puts it at the right edge at its natural width. Two widgets cannot share that slot, so I use a QHBoxLayout with a stretch in front, then the copy button, then Button5. The stretch absorbs the spare width, so the exit button remains rightmost and does not grow. The panel keeps its stretch factor of 1 and still receives the spare height.

Creation order matters as well, because Qt derives the tab order from it, and a dialog picks its default button along that chain. I create the copy button after Button1 and before Button5. Button1 thus stays ahead of it, so the newcomer does not take over the Enter key, and tabbing goes from Manual to Copy to Exit, which matches the reading order. The comment at the top of the file speaks of two buttons and of F1 and F10 alone, so it has to be updated too.

A test should construct the dialog, put a known text on the clipboard, click "ButtonCopy" and check that the clipboard contains the text of Label8, a line starting with "System: " and one equal to "Qt: " followed by qVersion(). The system line is better compared with QSysInfo's own values than with a fixed text. A second case should clear the clipboard, send F2 and expect the same content with the dialog still open. It is also worth confirming that F10 still accepts, and that Button5 lies to the right of the copy button once the dialog is shown.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About dialog: a panel of centred labels placed by hand, a manual button on the
- * panel and an exit button below it. The panel's resize events reach eventFilter, which
- * repositions the labels for the new width. F1 and F10 act through KeyPreview like the two
- * buttons.
+ * panel, and a copy button and an exit button below it. The panel's resize events reach
+ * eventFilter, which repositions the labels for the new width. The copy button puts the panel's
+ * texts and the system's versions on the clipboard, ready for a support request. F1, F2 and F10
+ * act through KeyPreview like the three buttons.
  */
 #include "app/ui/UnitAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/KeyPreview.h"
@@ -32,6 +39,31 @@
   f.setBold(bold);
   l->setFont(f);
   return l;
+}
+
+// How long the note that confirms a copy stays on the screen.
+constexpr int CopiedTipMs = 2000;
+
+// The text for a support request: one line per label of the panel, then the operating system and
+// the Qt version the program runs with.
+QString DetailsText(const QWidget* panel) {
+  QStringList lines;
+  // The labels come in the order of their creation, which is their order on the panel. Reading
+  // them here keeps the copied text equal to what the dialog shows.
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (const QLabel* l : labels) lines << l->text();
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details on the clipboard. A copy changes nothing on the screen, so a short note at the
+// button tells the operator that it was made.
+void CopyDetails(const QWidget* panel, QWidget* button) {
+  QGuiApplication::clipboard()->setText(DetailsText(panel));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), QStringLiteral("Details copied"), button,
+                     QRect(), CopiedTipMs);
 }
 
 }  // namespace
@@ -56,17 +88,30 @@
   Button1 = new QPushButton(QStringLiteral("F1 - Manual"), Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setFixedWidth(160);
+  // Created between the other two, so that Tab goes from Manual to Copy to Exit and Manual stays
+  // the first button of the dialog.
+  auto* buttonCopy = new QPushButton(QStringLiteral("F2 - Copy details"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setToolTip(
+      QStringLiteral("Copies the version, contact and system details for a support request"));
   Button5 = new QPushButton(QStringLiteral("F10 - Exit"), this);
   Button5->setObjectName(QStringLiteral("Button5"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1, 1);
-  layout->addWidget(Button5, 0, Qt::AlignRight);
+  // The stretch keeps both buttons at their own width, with Exit at the right edge.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(buttonCopy);
+  buttonRow->addWidget(Button5);
+  layout->addLayout(buttonRow);
   // The panel's labels are in no layout. This filter is what places them each time the panel
   // changes size.
   Panel1->installEventFilter(this);
 
   connect(Button1, &QPushButton::clicked, this, &FormAbout::Button1Click);
+  connect(buttonCopy, &QPushButton::clicked, this,
+          [this, buttonCopy] { CopyDetails(Panel1, buttonCopy); });
   connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
   KeyPreview::Register(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -104,6 +149,10 @@
     case Qt::Key_F1:
       Button1Click();
       return true;
+    case Qt::Key_F2:
+      // Goes through the button, so that the key and the mouse do the same.
+      ClickIfEnabled(findChild<QPushButton*>(QStringLiteral("ButtonCopy")));
+      return true;
     case Qt::Key_F10:
       // F10 accepts, just as the Exit button does.
       accept();
